Reading a registry value asks for its size first and fetches the data in a second call. If the value is empty at the first call and another program fills it before the second, the read reports success but returns zero bytes in place of the stored ones, so a number reads as 0 and a backup would record data that never existed. Make string, DWORD, binary and raw reads return only bytes that the registry actually delivered, and let short values be read in a single query. Results for values that nobody is changing must stay the same.

All the typed reads go through Query, which calls RegQueryValueExW twice per attempt. The first call passes a null data pointer and only learns the size. The second call passes a buffer of that size and fetches the data. If the value has grown in between, the second call returns ERROR_MORE_DATA and the loop starts over, up to four times.

That protection has a hole when the first size is 0. The vector is then empty, and the code passes nullptr as the data pointer of the second call as well. RegQueryValueExW treats a null data pointer combined with a size pointer as a question about the size: it stores the current size and returns ERROR_SUCCESS. It does not return ERROR_MORE_DATA, because it was never asked to copy anything. Query then resizes the vector to the size that came back, which fills it with zeros, and returns it as a successful read.

Take a REG_BINARY value that is empty when the first call runs, and suppose another program stores the bytes 01 02 03 04 before the second call. Under the present lines size comes back as 4, raw.data becomes four zero bytes, and ReadBinary returns four NULs that were never in the registry. If the other program replaces the empty value with a REG_DWORD of 5, the type and the length both pass the check in ReadDword, and the result is 0 rather than 5.

A wrong answer that looks right is worse than a failed read here. The global settings turn DWORD values into flags by comparing them with 0, so an invented 0 switches an option off. The registry backup reads each value with ReadRaw, so the zeros would probably end up in the backup as if they were the stored data.

The smallest repair is to keep the two calls and give the second one a buffer of at least one byte. That closes the hole, but it keeps a design in which a size from one moment is applied to data from another, and it still costs two registry calls for every small value. I prefer to drop the separate size query. Query offers a real buffer at once, so the type, the size and the bytes all come from the same call, and the data pointer is never null.

For the size of that first buffer I take 1024 bytes, as kFirstReadBytes. A path of MAX_PATH characters takes 520 bytes in UTF-16, so ordinary strings and all DWORDs fit and need one call. A longer value gives ERROR_MORE_DATA, and RegQueryValueExW then leaves the required size in size, so the next attempt knows how much to offer. A long value therefore takes two calls, as it does today.

The next capacity is the reported size or twice the previous capacity, whichever is larger. For a 5000-byte value the first call fails with size 5000, which exceeds 2048, so the second buffer has 5000 bytes and the read succeeds. For a value of 1500 bytes the second buffer has 2048 bytes, and the final resize cuts the result to 1500. Doubling gives a value that keeps growing a fair chance of being caught. If the doubling ever wrapped around in a DWORD, the reported size would be the larger number and would win the comparison.

The loop stays bounded. Today there are four attempts with a buffer of known size. In the new form the first attempt uses the fixed buffer and may fail simply because the value is long, so I allow five: the first one, and then four with a size taken from the registry. A value that outruns all of them still gives nullopt, as it does now.

QueriedValue has no purpose left once Query is rewritten. It holds a type and a byte vector, while platform::RawValue holds a type and a std::string with the same content, and ReadRaw exists only to convert one into the other. If Query fills a platform::RawValue directly, ReadRaw becomes a plain call to Query. The type needs a local DWORD, because RawValue::type is a uint32_t and RegQueryValueExW wants a pointer to DWORD, which is a different type even though it has the same width.

ReadString keeps its decoding rules and only takes its bytes from the new member. It still uses whole UTF-16 units and stops at the first NUL. ReadBinary keeps its type check and returns a copy of the bytes. That copy also has the advantage that the caller's string is sized for the value and does not drag the 1024-byte read buffer along.

ReadDword does not need Query at all, since a valid DWORD has exactly one size. It can hand RegQueryValueExW the address of a local DWORD together with sizeof value, which avoids a heap buffer for four bytes. The rejections stay the same. A REG_SZ holding "abc" takes 8 bytes, so the call returns ERROR_MORE_DATA and the result is nullopt. A two-byte value marked REG_DWORD succeeds with size 2 and fails the size check. A four-byte REG_SZ fails the type check.

An empty value that stays empty must still read as present. With the new Query the call succeeds with size 0, bytes is resized to 0, and ReadBinary gives an empty string, not nullopt. String data stored without its final NUL deserves a look too: RegQueryValueExW may probably write a terminator into spare buffer space, but the size it reports counts the stored bytes, and the resize to that size keeps ReadRaw faithful to what is stored.

A value that is deleted while it is being read gives an error other than ERROR_MORE_DATA, and the read returns nullopt, which is the truth at that moment. A value that shrinks between two attempts is harmless as well, because the successful call reports the smaller size and the result is cut to it. No signature changes, so callers do not need to be touched. What they can notice is that the invented zeros are gone and that short reads cost fewer registry calls.

The race itself is hard to stage in a contract test, because it needs a second writer between two calls. What tests can pin down are the boundaries of the new buffer: binary values of 0, 1023, 1024, 1025 and 5000 bytes should come back byte for byte through both ReadBinary and ReadRaw. A long string that needs the second attempt belongs there too, along with ReadDword returning nullopt for strings and for binary values shorter and longer than four bytes.

@@ -35,11 +35,10 @@
   return Widen(name);
 }
 
-// A value's type and raw bytes, as the query gives them.
-struct QueriedValue {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-};
+// The buffer offered to the first read of a value, in bytes. Strings up to
+// the length of a path (MAX_PATH characters are 520 bytes) and small binary
+// values fit, so one call reads them; a longer value takes a second call.
+constexpr DWORD kFirstReadBytes = 1024;
 
 class Win32RegKey : public platform::RegKey {
  public:
@@ -73,32 +72,36 @@
     // The stored bytes need not end in a NUL, nor be a whole number of
     // UTF-16 units (anyone can write any size): take the whole units and
     // stop at the first NUL, as every C-string reader of the value does.
-    std::wstring text(raw->data.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) memcpy(text.data(), raw->data.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(raw->bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(text.data(), raw->bytes.data(), text.size() * sizeof(wchar_t));
     size_t nul = text.find(L'\0');
     if (nul != std::wstring::npos) text.resize(nul);
     return Narrow(text);
   }
 
   std::optional<uint32_t> ReadDword(std::string_view name) override {
-    auto raw = Query(name);
-    if (!raw || raw->type != REG_DWORD || raw->data.size() != sizeof(DWORD)) return std::nullopt;
+    auto wide = WideName(name);
+    if (!wide) return std::nullopt;
+    // A DWORD has one size, so it is read straight into place. Longer data
+    // gives ERROR_MORE_DATA and is no DWORD, whatever its type says;
+    // shorter data is read but leaves a smaller size.
+    DWORD type = REG_NONE;
     DWORD value = 0;
-    memcpy(&value, raw->data.data(), sizeof value);
+    DWORD size = sizeof value;
+    LONG rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&value), &size);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_DWORD || size != sizeof value) return std::nullopt;
     return value;
   }
 
   std::optional<std::string> ReadBinary(std::string_view name) override {
     auto raw = Query(name);
     if (!raw || raw->type != REG_BINARY) return std::nullopt;
-    return std::string(raw->data.begin(), raw->data.end());
-  }
-
-  std::optional<platform::RawValue> ReadRaw(std::string_view name) override {
-    auto raw = Query(name);
-    if (!raw) return std::nullopt;
-    return platform::RawValue{raw->type, std::string(raw->data.begin(), raw->data.end())};
-  }
+    return raw->bytes;
+  }
+
+  std::optional<platform::RawValue> ReadRaw(std::string_view name) override { return Query(name); }
 
   Status WriteString(std::string_view name, std::string_view value) override {
     return SetString(name, value, REG_SZ);
@@ -157,24 +160,35 @@
   }
 
  private:
-  // Reads a value's type and bytes. The size is asked first; when the value
-  // grows between the two calls (another program writing it) the read
-  // reports ERROR_MORE_DATA and is tried again with the new size.
-  std::optional<QueriedValue> Query(std::string_view name) {
+  // Reads a value's type and bytes with one call, so that type, size and
+  // bytes belong to the same moment even while another program writes the
+  // value. The call always gets a real buffer: with a null data pointer it
+  // reports the size alone and still succeeds, and a value filled just
+  // before would be taken for read.
+  //
+  // A value longer than the buffer gives ERROR_MORE_DATA and the size it
+  // needs. The next buffer has that size, or twice the last one where that
+  // is more, to catch up with a value that keeps growing. The first attempt
+  // has the fixed buffer, the four after it have one sized this way.
+  std::optional<platform::RawValue> Query(std::string_view name) {
     auto wide = WideName(name);
     if (!wide) return std::nullopt;
-    QueriedValue raw;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD size = 0;
-      LONG rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &raw.type, nullptr, &size);
-      if (rc != ERROR_SUCCESS) return std::nullopt;
-      raw.data.assign(size, 0);
-      rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &raw.type,
-                            raw.data.empty() ? nullptr : raw.data.data(), &size);
-      if (rc == ERROR_MORE_DATA) continue;
-      if (rc != ERROR_SUCCESS) return std::nullopt;
-      raw.data.resize(size);
-      return raw;
+    platform::RawValue raw;
+    DWORD capacity = kFirstReadBytes;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      raw.bytes.resize(capacity);
+      DWORD type = REG_NONE;
+      DWORD size = capacity;
+      LONG rc = RegQueryValueExW(key_, wide->c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(raw.bytes.data()), &size);
+      if (rc == ERROR_SUCCESS) {
+        raw.type = type;
+        raw.bytes.resize(size);
+        return raw;
+      }
+      if (rc != ERROR_MORE_DATA) return std::nullopt;
+      const DWORD doubled = capacity * 2;
+      capacity = size > doubled ? size : doubled;
     }
     return std::nullopt;
   }
